The distribution tests form every hand-built landscape with M+ and M- counting from 0, so both lone chains are always cells of it. A range may also start at 1, and then a lone chain has no cell and must add nothing to the sum, while the weights of the complexes stay as they are. No hand case pins this down. Please cover ranges that leave out either lone chain or both, with hand-computed values, the shifted case with both left out, and a job whose ranges both start at 1, formed again to the bit.

The helper `twoByTwo` builds the landscape of the hand cases. It sets `mpMin` and `mmMin` to 0, both maxima to 2, and allocates a 3 by 3 `CellEnergies`. Because both ranges start at 0, the cells (1, 0) and (0, 1) always exist, so a hand case built with it always contains both lone chains. A caller has no way to ask for anything else.

The builder in `Distribution.h` promises that the lone chains take c+ and c- only where the ranges hold them, and that rows and columns count from `mpMin` and `mmMin`. With both minima at 0, a cell's index and its chain count are the same number. An error that confuses the two, or one that adds a free chain without checking the range, would therefore pass unnoticed. That is the gap I want to close.

A concrete example shows the difference. With E values 2, 5, 1 and 8 at c+ = 0.1 and c- = 0.2, the four complexes weigh about 0.14778, 0.59365, 0.00544 and 1.19238, which add up to 1.93925351686253. Today the helper can only produce the landscape where 0.1 and 0.2 come on top, so the sum is about 2.23925 and the share of (1, 1) is about 0.0660. When both ranges start at 1, the sum has to be 1.93925 and that share about 0.0762, while the weight 0.14778 itself does not move.

I give `twoByTwo` two more parameters, `mpMin` and `mmMin`, both defaulting to 0. The calls that pass only the energies and `byRows` then get the same 3 by 3 landscape as before. The grid becomes `3 - mpMin` by `3 - mmMin`, and each complex is written at `mp - mpMin` and `mm - mmMin`. A call with both set to 1 yields a 2 by 2 grid in which E = 2.0 for the complex (1, 1) sits at index (0, 0). A second helper would have to repeat the same loop, so extending this one is the smaller change.

The two minima are separate parameters because each one decides about a different chain. The '+' chain (1, 0) needs M- = 0, so `mmMin` governs it, and the '-' chain (0, 1) needs M+ = 0, so `mpMin` governs it. This crossing is easy to get backwards. A single switch for both ranges would never reveal a swap, because it removes both chains together. The mixed pairs do reveal it: with `mpMin` = 1 and `mmMin` = 0 the sum must be about 2.03925, and with the two exchanged it must be about 2.13925.

The new hand test goes through those two pairs and (1, 1), each for a landscape formed whole and for one formed by rows. It first asserts the dimensions of `absValue`, so a grid of the wrong shape stops the test before any cell is read. Then it checks the sum, the largest weight, and the weight and share of all four complexes. Where a lone chain is still in range, its cell must hold exactly 0.1 or 0.2. The relative tolerance is 2e-8, because the weights use 2.71828183 for e: at E = 8 that rounding costs about 5e-9, which leaves enough room.

The shifted case deserves the same treatment, because the lone chains have to follow the common scale there too. With E(1, 1) = 800 and both concentrations at 0.5, the largest log-weight belongs to a complex, so `max_shift` must still be about 798.6137 when both ranges start at 1. The weights must still be e^10 and 0.25, now at indices (0, 0) and (1, 1). The two cells without a finite energy must still be counted as 2. The share stays at 0.99998865014638, since the lone chains had already fallen to 0 on that scale. I compare against the hand values rather than against the other distribution, so an error common to both cannot hide.

Hand cases do not show that a job and `distributionOf` agree on such ranges, so the bit-for-bit test gets one more parameter set: the start-up values with both minima set to 1. I leave the maxima alone, because the start-up run already finishes with them. They are probably well above 1, as a start-up range of a single chain would make little sense. I do not derive this set from `shiftedRun`, because the test asks for a shift that is raised more than once whenever `zp` is 60, and I have no ground to claim the same for a run that begins one row later.

In the same loop I also check that the landscape taken from the record carries the minima that were asked for. If `landscapeOf` lost them, the comparison of the weights would probably fail too, but the message would point at the grids and not at the ranges. These two checks apply to every run in the loop, not just to the new one.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `twoByTwo` does need rewriting, since it says that M+ and M- run from 0 to 2. The new text states which minimum decides about which lone chain, because a reader of the mixed pairs needs exactly that. The cost is one more pair of runs in the job test, Debye-Hueckel and Poisson-Boltzmann, over ranges slightly smaller than the start-up ones if those start at 0.

@@ -19,19 +19,24 @@
 using testing::ShippedTables;
 using testing::startupParameters;
 
-// M+ and M- from 0 to 2 with the four complexes (1..2, 1..2) evaluated.
-Landscape twoByTwo(double E11, double E12, double E21, double E22, bool byRows) {
+// M+ from mpMin and M- from mmMin (each 0 or 1) to 2 with the four complexes (1..2, 1..2)
+// evaluated. The lone '+' chain (1, 0) is a cell only when mmMin is 0, the lone '-' chain
+// (0, 1) only when mpMin is 0.
+Landscape twoByTwo(double E11, double E12, double E21, double E22, bool byRows, std::int32_t mpMin = 0,
+                   std::int32_t mmMin = 0) {
     Landscape l;
-    l.mpMin = l.mmMin = 0;
+    l.mpMin = mpMin;
+    l.mmMin = mmMin;
     l.mpMax = l.mmMax = 2;
-    l.cells = CellEnergies(3, 3);
+    l.cells = CellEnergies(3 - mpMin, 3 - mmMin);
     l.byRows = byRows;
     const double E[2][2] = {{E11, E12}, {E21, E22}};
     for (std::int32_t mp = 1; mp <= 2; ++mp) {
         for (std::int32_t mm = 1; mm <= 2; ++mm) {
-            l.cells.E(mp, mm) = E[mp - 1][mm - 1];
-            l.cells.F(mp, mm) = -E[mp - 1][mm - 1];
-            l.cells.evaluated(mp, mm) = 1;
+            const std::int32_t r = mp - mpMin, c = mm - mmMin;
+            l.cells.E(r, c) = E[mp - 1][mm - 1];
+            l.cells.F(r, c) = -E[mp - 1][mm - 1];
+            l.cells.evaluated(r, c) = 1;
         }
     }
     return l;
@@ -61,6 +66,32 @@
     }
 }
 
+TEST(Distribution, RangesThatLeaveLoneChainsOut) {
+    // The weights of the four complexes at c+ = 0.1, c- = 0.2 do not depend on where the
+    // ranges start; a lone chain outside them is no cell and adds nothing to the sum.
+    const double weight[2][2] = {{0.147781121978613, 0.593652636410306}, {0.00543656365691809, 1.19238319481669}};
+    const double complexes = 1.93925351686253;  // the four together
+    const auto near = [](double got, double want) { EXPECT_NEAR(got, want, 2e-8 * want); };
+    for (const bool byRows : {false, true}) {
+        for (const auto& [mpMin, mmMin] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+            const Distribution d = distributionOf(twoByTwo(2.0, 5.0, 1.0, 8.0, byRows, mpMin, mmMin), 0.1, 0.2);
+            ASSERT_EQ(d.absValue.rows(), 3 - mpMin);
+            ASSERT_EQ(d.absValue.cols(), 3 - mmMin);
+            const double sum = complexes + (mmMin == 0 ? 0.1 : 0.0) + (mpMin == 0 ? 0.2 : 0.0);
+            near(d.sum, sum);
+            near(d.maxValue, weight[1][1]);
+            for (std::int32_t mp = 1; mp <= 2; ++mp) {
+                for (std::int32_t mm = 1; mm <= 2; ++mm) {
+                    near(d.absValue(mp - mpMin, mm - mmMin), weight[mp - 1][mm - 1]);
+                    near(d.Value(mp - mpMin, mm - mmMin), weight[mp - 1][mm - 1] / sum);
+                }
+            }
+            if (mmMin == 0) EXPECT_EQ(d.absValue(1 - mpMin, 0), 0.1);
+            if (mpMin == 0) EXPECT_EQ(d.absValue(0, 1 - mmMin), 0.2);
+        }
+    }
+}
+
 TEST(Distribution, ShiftedHandCaseAndCellsWithoutEnergy) {
     // At c+ = c- = 0.5 with E(1,1) = 800 the largest log-weight is 800 + 2 ln 0.5 =
     // 798.6137...; it becomes e^10, and (2,2) with E = 790 lies 4 ln 0.5 - 2 ln 0.5 - 10
@@ -76,6 +107,13 @@
         EXPECT_EQ(d.absValue(1, 0), 0.0);
         EXPECT_NEAR(d.Value(1, 1), 0.99998865014638, 1e-12);
         EXPECT_FALSE(d.unrepresentable);
+        // Both ranges from 1, no lone chain a cell: the same shift, weights and share.
+        const Distribution f = distributionOf(twoByTwo(800.0, NAN, INFINITY, 790.0, byRows, 1, 1), 0.5, 0.5);
+        EXPECT_NEAR(f.max_shift, 798.61370563888, 1e-9);
+        EXPECT_NEAR(f.absValue(0, 0), 22026.4657948067, 2e-8 * 22026.4657948067);
+        EXPECT_NEAR(f.absValue(1, 1), 0.25, 2e-8 * 0.25);
+        EXPECT_EQ(f.nonFiniteCells, 2);
+        EXPECT_NEAR(f.Value(0, 0), 0.99998865014638, 1e-12);
     }
 }
 
@@ -104,6 +142,13 @@
     return p;
 }
 
+// The start-up run with both ranges from 1: neither lone chain is a cell.
+Parameters runWithoutLoneChains() {
+    Parameters p = startupParameters();
+    p.mpMin = p.mmMin = 1;
+    return p;
+}
+
 void expectSameBits(const Distribution& d, const RunResult& rec) {
     EXPECT_TRUE(d.absValue == rec.absValue);
     EXPECT_TRUE(d.Value == rec.Value);
@@ -116,7 +161,7 @@
 
 TEST(Distribution, FormedAgainFromTheJobsLandscapeToTheBit) {
     ShippedTables tables;
-    for (const Parameters& p : {startupParameters(), shiftedRun()}) {
+    for (const Parameters& p : {startupParameters(), shiftedRun(), runWithoutLoneChains()}) {
         for (const bool dh : {true, false}) {
             JobInput input = jobInput(p, p.zp / p.kip, 72, dh);
             input.keepEnergies = true;
@@ -135,6 +180,8 @@
                 if (!dh) EXPECT_GT(shifts.size(), 2u);  // 0, then raised more than once
             }
             const Landscape l = landscapeOf(resultRecord);
+            EXPECT_EQ(l.mpMin, p.mpMin);
+            EXPECT_EQ(l.mmMin, p.mmMin);
             EXPECT_EQ(l.fPlus, resultRecord.chains.plus);
             EXPECT_EQ(l.byRows, !dh);
             expectSameBits(distributionOf(l, p.vc10, p.vc01), resultRecord);
